The list style repeats itself where it decides what to paint on its own. The test that it may answer without asking Fusion is written out for the row panel, the frame and the scroll bar corner, and again in RigheVuoteSubito. The lookup of the style behind a list style is also written twice, and the corner's outline repeats its one-pixel offsets in several rectangles. A change to one copy can easily miss the others, so RigheVuoteSubito could disagree with what is painted. Each rule should be stated once, with the same pixels, counters and answers as today.

The rule that matters most here is when this style may answer by itself instead of passing the request to Fusion. It has two halves: chiedeSempre_ must be off, and FusionRigheListe must accept the base style. Today drawPrimitive spells out both halves for PE_PanelItemViewRow, for PE_Frame and for PE_PanelScrollAreaCorner, and RigheVuoteSubito spells them out a fourth time.

The fourth copy is the one that worries me. RigheVuoteSubito is a promise to a view that empty row panels may be left unasked, and the row branch of drawPrimitive is what makes that promise true. The code in RigheInVista.cpp calls it and also draws PE_PanelItemViewRow through the style, so it depends on the two agreeing. If someone tightens the rule in one place only, a view could skip panels that the style would have passed on to Fusion.

I therefore want the rule in one function, SubitoRigheListe, in the anonymous namespace. It takes the base style and the value of chiedeSempre_. The flag has to be a parameter because it is a private static member, which a free function cannot read. A private member function would also work, but it needs a declaration in the header, and a tidy-up inside this file does not justify that.

Another candidate is to have drawPrimitive call RigheVuoteSubito(this), which already contains the rule. I decide against it for two reasons. It would run a dynamic_cast on an object whose type is already known, in a function that a view may call for many cells. Its name also speaks of empty rows, so it would read oddly as the condition for a frame or a corner.

The second repetition is the dynamic_cast to StileRigheListe followed by baseStyle(). RigheVuoteSubito does it to test the base, and StileCelleListe does it to find the style a cell paints with. FondoRigheListe can do this for both: it returns the base of a StileRigheListe and nullptr for any other style. A null argument also gives nullptr, since dynamic_cast of a null pointer is null.

A null result is safe in both callers. In RigheVuoteSubito it reaches FusionRigheListe, which starts by testing its pointer, so the answer is false, as it is today for a style of another kind. In StileCelleListe it selects stile itself, which matches the present conditional. The visto and dietro pair keeps working as it does now, and the cast still runs only when the style differs from the last one seen.

In drawPrimitive the conditions all begin by comparing elemento with a different constant, so at most one of them can hold. A switch states that directly. The row case keeps its own counter and returns early. The frame and corner cases only record in riempita whether the area was filled, and a single block after the switch increments cornici_ and returns. PE_PanelItemViewItem still increments fondiCelle_ and then goes to QProxyStyle::drawPrimitive.

I keep the calls to SubitoRigheListe inside the three cases instead of computing the result once at the top. At the top it would run for every primitive, including the cell grounds, which do not need it, and FusionRigheListe compares a class name each time. Inside the cases it runs for the same three elements as now. The one small difference in order is that the row case does its qstyleoption_cast before testing the rule. That cast only inspects the option and accepts a null pointer, so nothing observable depends on it.

Two examples show the row and frame paths. Take a row option that is neither selected nor alternate, over a Fusion base with chiedeSempre_ false. The present lines increment risparmiate_ by one and return, and the new row case does the same. If that row is selected, PannelloVuoto is false, so both versions fall through to QProxyStyle::drawPrimitive with no counter touched. For a PE_Frame that cornice_.Riempie refuses, riempita stays false and the base style draws the frame, again without counting it in cornici_.

The corner has a smaller version of the same problem. Its outline is one pixel wider and higher than the rectangle it surrounds, and the present calls express that through w + 1 twice, h - 1 twice, x + w and y + h. Each expression is correct, but the reader has to work out the shape from them. I prefer to name the outline's rectangle bordo, as r grown by one on the right and bottom, and to name the part between its top and bottom lines lati. The four fills can then use the edges of those two rectangles.

QRect makes this easy to get wrong, because right() and bottom() return the last pixel inside the rectangle, not the one after it. For r at (10, 20) with size 16 by 16, the present lines fill (10, 20, 17, 1), (10, 36, 17, 1), (10, 21, 1, 15) and (26, 21, 1, 15). With the new lines bordo is (10, 20, 17, 17), so its right() is 26 and its bottom() is 36, while lati is (10, 21, 17, 15). The four rectangles come out identical, in the same order and after the same ground fill. This matters because linea is translucent: a pixel covered twice would be visibly darker. At a height of 2, bordo is 3 high and lati is 1 high, which still equals h - 1.

I leave the four fillRect calls written out. A loop over an array of rectangles would save the repeated linea argument but would need more lines to set up, and the calls are easy to read once the two rectangles have names.

No caller needs to change, since every public signature and result stays as it is. Tests should pin down the agreement between the two sides of the rule: with ChiedeSempre(true), RigheVuoteSubito is false and neither Risparmiate nor Cornici grows, and with ChiedeSempre(false) over Fusion both kinds of request are answered here. The corner deserves a pixel comparison between the two modes, including the line just outside the rectangle on the right and bottom. StileRigheListeTest.cpp already switches ChiedeSempre on and off and calls drawPrimitive for different elements, so it probably covers much of this, but I still have to check whether the small corner sizes are among its cases.

@@ -20,6 +20,20 @@
 bool FusionRigheListe(const QStyle* stile)
 {
     return stile && std::strcmp(StileDiFondo(stile)->metaObject()->className(), "QFusionStyle") == 0;
+}
+
+// Whether a list style over base answers by itself what it can: under Fusion, unless everything
+// is to be asked of the style.
+bool SubitoRigheListe(const QStyle* base, bool chiedeSempre)
+{
+    return !chiedeSempre && FusionRigheListe(base);
+}
+
+// The style behind a list style; null for any other.
+const QStyle* FondoRigheListe(const QStyle* stile)
+{
+    const auto* righe = dynamic_cast<const StileRigheListe*>(stile);
+    return righe ? righe->baseStyle() : nullptr;
 }
 
 // One style for every list so painted, under Fusion only.
@@ -51,12 +65,14 @@
         return false;
     QColor linea = finestra.color().darker(140);
     linea.setAlpha(180);
-    const int x = r.left(), y = r.top(), w = r.width(), h = r.height();
+    // The stroke's outline, and the part of it between its top and bottom lines.
+    const QRect bordo = r.adjusted(0, 0, 1, 1);
+    const QRect lati = bordo.adjusted(0, 1, 0, -1);
     pittore->fillRect(r, finestra.color());
-    pittore->fillRect(QRect(x, y, w + 1, 1), linea);
-    pittore->fillRect(QRect(x, y + h, w + 1, 1), linea);
-    pittore->fillRect(QRect(x, y + 1, 1, h - 1), linea);
-    pittore->fillRect(QRect(x + w, y + 1, 1, h - 1), linea);
+    pittore->fillRect(QRect(bordo.left(), bordo.top(), bordo.width(), 1), linea);
+    pittore->fillRect(QRect(bordo.left(), bordo.bottom(), bordo.width(), 1), linea);
+    pittore->fillRect(QRect(lati.left(), lati.top(), 1, lati.height()), linea);
+    pittore->fillRect(QRect(lati.right(), lati.top(), 1, lati.height()), linea);
     return true;
 }
 
@@ -74,33 +90,39 @@
 
 bool StileRigheListe::RigheVuoteSubito(const QStyle* stile)
 {
-    const auto* righe = dynamic_cast<const StileRigheListe*>(stile);
-    return righe && !chiedeSempre_ && FusionRigheListe(righe->baseStyle());
+    return SubitoRigheListe(FondoRigheListe(stile), chiedeSempre_);
 }
 
 void StileRigheListe::drawPrimitive(PrimitiveElement elemento, const QStyleOption* opzione, QPainter* pittore,
                                     const QWidget* widget) const
 {
-    // The common style fills a row's panel only when selected or alternate.
-    if (elemento == PE_PanelItemViewRow && !chiedeSempre_ && FusionRigheListe(baseStyle())) {
-        const auto* cella = qstyleoption_cast<const QStyleOptionViewItem*>(opzione);
-        if (cella && PannelloVuoto(*cella)) {
+    bool riempita = false;
+    switch (elemento) {
+    case PE_PanelItemViewRow:
+        // The common style fills a row's panel only when selected or alternate.
+        if (const auto* cella = qstyleoption_cast<const QStyleOptionViewItem*>(opzione);
+            SubitoRigheListe(baseStyle(), chiedeSempre_) && cella && PannelloVuoto(*cella)) {
             ++risparmiate_;
             return;
         }
+        break;
+    case PE_Frame:
+        riempita = SubitoRigheListe(baseStyle(), chiedeSempre_) && opzione && pittore
+            && cornice_.Riempie(*baseStyle(), *opzione, *pittore, widget);
+        break;
+    case PE_PanelScrollAreaCorner:
+        riempita = SubitoRigheListe(baseStyle(), chiedeSempre_) && AngoloFusionRigheListe(opzione, pittore);
+        break;
+    case PE_PanelItemViewItem:
+        ++fondiCelle_;
+        break;
+    default:
+        break;
     }
-    if (elemento == PE_Frame && !chiedeSempre_ && FusionRigheListe(baseStyle()) && opzione && pittore
-        && cornice_.Riempie(*baseStyle(), *opzione, *pittore, widget)) {
+    if (riempita) {
         ++cornici_;
         return;
     }
-    if (elemento == PE_PanelScrollAreaCorner && !chiedeSempre_ && FusionRigheListe(baseStyle())
-        && AngoloFusionRigheListe(opzione, pittore)) {
-        ++cornici_;
-        return;
-    }
-    if (elemento == PE_PanelItemViewItem)
-        ++fondiCelle_;
     QProxyStyle::drawPrimitive(elemento, opzione, pittore, widget);
 }
 
@@ -120,9 +142,9 @@
     if (!stile)
         return stile;
     if (visto.data() != stile) {
-        const auto* righe = dynamic_cast<const StileRigheListe*>(stile);
+        const QStyle* fondo = FondoRigheListe(stile);
         visto = stile;
-        dietro = righe && righe->baseStyle() ? righe->baseStyle() : stile;
+        dietro = fondo ? fondo : stile;
     }
     return dietro;
 }
